When a press ends as a click, the trace gets a `ui-click` record. When it does not, the trace says nothing, so someone reading a simulator run cannot tell a cancelled touch from a drag, a covered button or a tap on empty space. With a trace sink set, each tracked press that ends without a click, and each press refused because no slot is free, should leave one `ui-no-click` record. It should give the pointer, the reason, the pressed control where its path is known, and what lay under a release that landed elsewhere. Clicks and the events handlers receive must stay as they are.

The click decision sits at the bottom of End. Once the release handlers have run, the function returns if the phase is not Up or the press was a drag, and returns again if the target is gone or HitTest at the release position finds another control. Only a press that passes both tests reaches the `ui-click` record. There is also an earlier return, when targetRef resolves to nothing. All of these exits are silent, so the trace shows successes and leaves every failure to guesswork.

This matters most for scripted play. The bot and the script player press controls by pointer id, and a tap that does nothing can have very different causes: the finger travelled too far, a panel slid over the button, or there was never a control under the point. End knows which one applies at the moment it returns, and that knowledge is lost afterwards. Recomputing it later from outside is unreliable, because the release handlers may already have changed the tree.

I use one new record type, `ui-no-click`, with a `reason` field. One type per cause would make a reader collect several names to answer a single question. I also leave `ui-click` exactly as it is, since anything that already reads it should see the same fields. The record is built in a free function, TraceNoClick, in the unnamed namespace, because it needs only the world, the event and the facts of that one exit. It tests whether tracing is enabled before building anything, so each exit can call it without its own check.

The early return covers two situations that should not be confused. A press that went down on no control carries an empty handle, while a press whose control was destroyed during the hold carries a handle that no longer resolves. Comparing targetRef with a default ObjectRef separates them, giving `no-control` and `destroyed`. In the second case the path can no longer be read from the object, so the record has no `object` field. I prefer that to storing a path in every press just for tracing.

A control can also be destroyed by its own release handler, and here the path can still be saved. I read it after the target resolves and before OnPointerUp runs, and only when tracing is on, so an untraced run does not build the string. The second lookup of the target stays where it is. If it fails, the record says `destroyed` and still names the control. A handler that renames or moves the object does not affect this field, which holds the path as it was when the release arrived.

The combined condition on phase and dragging keeps its meaning, and the record splits it into `cancelled` and `dragged`. When both are true, `cancelled` wins, because a press taken away by the system could not have clicked however far it moved. For the last test I keep the whole UiHit instead of only its control. If another control is under the release, its path goes into `over`; if there is only a plain graphic, that graphic's object is named, since it is what blocks the button. If nothing is there, `over` is left out. HitTest still runs after the release handlers and still only for an Up that is not a drag.

One kind of failure never reaches End. A new press needs a free slot, which is what Find(-1) looks for, and a press that gets none probably finds no entry when its release arrives. Process has the world at hand, whereas Down takes only the event, so the check goes in Process just before the call to Down. The reason is `no-free-slot`. A repeated Down for the same pointer id ends the old press first, which frees its slot, so it cannot trigger this record by itself.

Take pointer 0 pressed on `Canvas/Play` and released without a drag, after the release handler has shown a plain image `Canvas/Panel` on top. Today End returns at the HitTest comparison and the trace holds nothing about it. With the change it returns at the same point, but the trace gains pointer 0, reason `released-elsewhere`, object `Canvas/Play` and over `Canvas/Panel`. Or take pointer 2 going down twice on one live control with no Up between. The first press ends with a Cancel today and leaves no record; now it leaves one with reason `cancelled` and that control's path.

Handlers see no difference: the calls to OnPointerUp and OnPointerClick keep their order, their data and their conditions. What does change is the number of records in a traced run, since joystick and slider drags will normally end with `dragged`. A reader that selects records by type is unaffected, but anything that counts every record still has to be checked.

Tests should set a sink and drive one press through each reason, checking that exactly one `ui-no-click` record appears and that a successful click produces none. The two `destroyed` cases deserve separate tests, because only the one caused by the release handler carries `object`. For `released-elsewhere`, a test should cover another control, a plain graphic and empty space, so that the `over` field is pinned in all three forms.

@@ -4,10 +4,13 @@
  * control through HitTest and remembers it, so later moves and the release go there wherever the
  * pointer is; End frees the slot and decides whether the release is also a click. Handlers may
  * destroy objects or change the tree, so targets are held as references and looked up again.
+ * In the trace a click leaves a ui-click record, and a press that comes to no click leaves a
+ * ui-no-click record with the reason.
  */
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "platform/core/world.h"
@@ -26,6 +29,18 @@
     for (const auto& c : o.components())
         if (c->IsAlive() && c->isActiveAndEnabled() && dynamic_cast<PointerHandler*>(c.get())) return true;
     return false;
+}
+
+// Records why a press came to no click. `object` is the path of the pressed control, empty when
+// there was none or it can no longer be told; `over` is what lay under the release instead, if
+// anything. Both are left out of the record when absent.
+void TraceNoClick(World& world, const PointerEvent& e, const char* reason, const std::string& object = {},
+                  const SceneObject* over = nullptr) {
+    if (!world.trace().enabled()) return;
+    Trace::Record fields = {{"pointer", e.pointerId}, {"reason", reason}};
+    if (!object.empty()) fields["object"] = object;
+    if (over) fields["over"] = over->Path();
+    world.trace().Emit("ui-no-click", fields);
 }
 
 // Calls fn on the object's pointer handlers. Index loop: a handler may add components.
@@ -129,6 +144,9 @@
             // A second Down without an Up cancels the old press first: its control hears a release
             // but no click, and the slot is free again for Down.
             if (press) End(world, *press, {e.pointerId, PointerPhase::Cancel, press->lastPosition});
+            // Down drops a press that finds no free slot, and its release then has no press to
+            // report on, so the trace hears of it here.
+            if (!Find(-1)) TraceNoClick(world, e, "no-free-slot");
             Down(e);
             break;
         case PointerPhase::Move:
@@ -179,15 +197,36 @@
     const ObjectRef targetRef = press.target;
     press = Press{};  // free before the handlers run: they may start new presses
     SceneObject* target = targetRef.Get();
-    if (!target) return;
+    if (!target) {
+        // An empty handle: the press went down on no control. Any other was destroyed while held,
+        // and its path went with it.
+        TraceNoClick(world, e, targetRef == ObjectRef() ? "no-control" : "destroyed");
+        return;
+    }
+    // Read before the handlers run, as they may destroy the control.
+    const std::string path = world.trace().enabled() ? target->Path() : std::string();
     // The release reaches every live handler, also one switched off meanwhile, so that a held
     // control (the joystick) always lets go.
     ForEachHandler(*target, false, [&](PointerHandler& h) { h.OnPointerUp(data); });
-    if (e.phase != PointerPhase::Up || data.dragging) return;
+    if (e.phase != PointerPhase::Up || data.dragging) {
+        TraceNoClick(world, e, e.phase != PointerPhase::Up ? "cancelled" : "dragged", path);
+        return;
+    }
     target = targetRef.Get();  // the release may have destroyed it
+    if (!target) {
+        TraceNoClick(world, e, "destroyed", path);
+        return;
+    }
     // The hit test runs after the release handlers, so a control they have hidden or covered gets
     // no click.
-    if (!target || HitTest(e.position).control != target) return;
+    const UiHit hit = HitTest(e.position);
+    if (hit.control != target) {
+        // A plain graphic blocks the control as well, so it is named when no control was hit.
+        const SceneObject* over = hit.control;
+        if (!over && hit.graphic) over = &hit.graphic->gameObject();
+        TraceNoClick(world, e, "released-elsewhere", path, over);
+        return;
+    }
     if (world.trace().enabled()) world.trace().Emit("ui-click", {{"object", target->Path()}});
     ForEachHandler(*target, true, [&](PointerHandler& h) { h.OnPointerClick(data); });
 }
